The plain line, circle, arc and mark tests check atoms and terminal points only after transforms. Nothing here gives an element a new definition once its atoms have been read, although a second Set or a load does exactly that. Atoms left over from the old shape would then go unnoticed, and picking and snapping would answer for geometry that is gone. Please cover, for these four kinds, a second Set, a drawing-file load and an archive load, each with and without a prior read. The existing transform checks must stay as they are.

The fixture's `Kinds()` hands out a name and a factory for each plain kind. The factory constructs an element, calls `Set` on it once and returns it as a `CKivObject`. The test that uses it, `AtomsReadBeforeAndAfterTransformsAreThoseOfAFreshElement`, goes through `kivsimple::kTransforms`, with and without a read beforehand. So an element in that test receives its definition once, and what happens to it afterwards is a transform.

That leaves out the other way a definition changes. These kinds make their atoms and terminal points when first asked for them, so an element that has already been read holds atoms of its present shape. A second `Set` or a load replaces the whole definition, and the atoms held must then give way to new ones. In `CKivObject` both paths end in `SetObject`, while transforms take a separate step for the atoms, so passing the transform cases probably says little about `SetObject`.

The line shows what could slip through. The factory sets it from (1, 2) to (7, 5). If it is read and then set from (-4, 9) to (3, -6), the nearest terminal point to the origin has to be (3, -6), at a distance of the square root of 45, about 6.71. Leftover terminal points would answer (1, 2), at the square root of 5, about 2.24. The present cases never bring an element into that situation, so they cannot tell the two answers apart.

To get there, each kind needs a second shape, and applying it needs the concrete class, because `Set` has a different signature in each. The factory's return type has already lost that class. I therefore turn the pair into a small struct, `Kind`, with a third member, `setAgain`, that takes a `CKivObject&` and casts it to the class the factory beside it has made. The cast is safe as long as the two members of one entry are used together, which is how both loops use them.

I considered writing a separate test for each class, which would avoid the cast. It would also repeat the same read, change and compare sequence four times, and a fifth kind could easily be added to one list and forgotten in the other. Keeping both shapes side by side in `Kinds()` makes a new entry state its second shape at the same place. The transform test only has to bind the third member; its own checks are untouched.

The second shapes are chosen so that the bounds differ clearly from the first ones. The circle goes from centre (3, -1) with radius 4, whose box is (-1, -5) to (7, 3), to centre (-2, 5) with radius 3, whose box is (-5, 2) to (1, 8). The mark moves from (2, 3) to (-5, 8). The arc gets another centre and radius and runs from 100 to 40 degrees, so it passes through 180 degrees and sweeps 300, where the first one sweeps 110. Pattern, mark type and line-end kinds change too.

The new test builds a `source` for each kind: an element from the factory with its second shape applied, and not read until it serves for comparison. Its drawing-file text and its archive bytes are taken before that. Storing to an archive runs `SetObject` as well, so `source` still derives its atoms from the final definition. Three changes are then applied to further elements of the first shape: `setAgain` itself, `LoadXdf` with the text and `LoadArchive` with the bytes. All three should lead to the same definition, so one expectation serves them all.

Comparing with `source` says more than comparing with a copy of the changed element. A copy would follow whatever definition the element ended up with, so a load that silently left the old shape in place would still agree with its own copy. Against `source`, that load fails on the bound, and an element with the right bound but old atoms fails on the atoms or terminal points. `ExpectSameDerived` covers the bound, the bound of each atom and each terminal point.

The tolerance matters for the drawing file. The arc's angles go out as degrees in text and come back, so its end points may differ from those of `source` in the last few bits. `ExpectSameDerived` allows 1e-9, and I use the same margin for `TerminalDistance`. An `EXPECT_DOUBLE_EQ` there would be too strict for a value that has been through text. The numbers I choose for coordinates, radii and angles are whole, so I do not expect the text form to lose anything of consequence.

The snap query starts from the origin and compares the distance as well as the point found. A tie between two terminal points would make the point depend on rounding, so the shapes must avoid one. The line's ends lie at squared distances of 97 and 45, and the arc's ends are at clearly different distances too. The circle has no terminal points: the distance is then 1.0e8 for both elements, and both result points stay at their default, so the same lines hold without a special case.

Two preconditions keep the test honest. Before the change, the element's bound must differ from that of `source`; otherwise leftover atoms could pass because the shapes happen to agree. When the element is read first, it must have at least one atom or terminal point, the same condition the transform test sets. The mark has a terminal point but no atoms and the circle the reverse, so the sum of both counts is the right thing to look at.

Both read orders stay in the loop. The case without a prior read pins down that a changed element makes its atoms from the new definition when it is first asked, and the case with one pins down that the earlier atoms are replaced. The trace message names the kind, the change and the read order, so a failure points to one combination. Only test code is involved, and I expect these cases to pass with the elements as they are, since `CKivObject` documents that `SetObject` ends every `Set` and every load.

@@ -21,20 +21,34 @@
 
 class KivAtomsWhenAskedTest : public KivSimpleElementTest {
 protected:
-    // Each plain kind, set to a shape with both ends and a line end at each where it has them.
-    std::vector<std::pair<const char*, std::function<std::unique_ptr<CKivObject>()>>> Kinds() {
+    // A plain kind: make gives an element set to a shape with both ends and a line end at each
+    // where it has them; setAgain sets such an element to another shape, with another bound.
+    struct Kind {
+        const char* name;
+        std::function<std::unique_ptr<CKivObject>()> make;
+        std::function<void(CKivObject&)> setAgain;
+    };
+
+    std::vector<Kind> Kinds() {
         return {
             {"line",
              [this] {
                  auto e = std::make_unique<CKivObLine>(inst_.get(), &config_);
                  e->Set(CKivLine(CKivPoint(1, 2), CKivPoint(7, 5)), 0, CKivArrow(1, 2), 0, "");
                  return e;
+             },
+             [](CKivObject& e) {
+                 static_cast<CKivObLine&>(e).Set(CKivLine(CKivPoint(-4, 9), CKivPoint(3, -6)), 1,
+                                                 CKivArrow(2, 1), 0, "");
              }},
             {"circle",
              [this] {
                  auto e = std::make_unique<CKivObCircle>(inst_.get(), &config_);
                  e->Set(CKivCircle(CKivPoint(3, -1), 4), 0, 0, "");
                  return e;
+             },
+             [](CKivObject& e) {
+                 static_cast<CKivObCircle&>(e).Set(CKivCircle(CKivPoint(-2, 5), 3), 1, 0, "");
              }},
             {"arc",
              [this] {
@@ -42,19 +56,27 @@
                  e->Set(CKivArc(CKivCircle(CKivPoint(0, 0), 10), CKivAngle(20, 0), CKivAngle(130, 0)),
                         0, CKivArrow(1, 2), 0, "");
                  return e;
+             },
+             [](CKivObject& e) {
+                 static_cast<CKivObArc&>(e).Set(
+                     CKivArc(CKivCircle(CKivPoint(4, -3), 6), CKivAngle(100, 0), CKivAngle(40, 0)),
+                     1, CKivArrow(2, 1), 0, "");
              }},
             {"mark",
              [this] {
                  auto e = std::make_unique<CKivObMark>(inst_.get(), &config_);
                  e->Set(CKivPoint(2, 3), 1, 0, "");
                  return e;
+             },
+             [](CKivObject& e) {
+                 static_cast<CKivObMark&>(e).Set(CKivPoint(-5, 8), 2, 0, "");
              }},
         };
     }
 };
 
 TEST_F(KivAtomsWhenAskedTest, AtomsReadBeforeAndAfterTransformsAreThoseOfAFreshElement) {
-    for (const auto& [name, make] : Kinds()) {
+    for (const auto& [name, make, setAgain] : Kinds()) {
         for (const auto& t : kivsimple::kTransforms) {
             for (const bool readFirst : {false, true}) {
                 SCOPED_TRACE(std::string(name) + " " + t.name + (readFirst ? " read first" : ""));
@@ -76,6 +98,40 @@
                 EXPECT_DOUBLE_EQ(element->TerminalDistance(near, got), fresh->TerminalDistance(near, want));
                 EXPECT_EQ(element->IsInside(CKivRect(near, near + CKivPoint(1, 1))),
                           fresh->IsInside(CKivRect(near, near + CKivPoint(1, 1))));
+            }
+        }
+    }
+}
+
+TEST_F(KivAtomsWhenAskedTest, AtomsReadBeforeASetOrALoadGiveWayToThoseOfTheNewDefinition) {
+    for (const auto& [name, make, setAgain] : Kinds()) {
+        // Not read before it has its last definition, which each change below gives too.
+        const auto source = make();
+        setAgain(*source);
+        const std::string xdf = SaveXdf(*source);
+        const std::string archive = StoreArchive(*source);
+        const std::pair<const char*, std::function<void(CKivObject&)>> changes[] = {
+            {"Set", setAgain},
+            {"drawing file", [&](CKivObject& e) { EXPECT_EQ(LoadXdf(e, xdf), 1); }},
+            {"archive", [&](CKivObject& e) { LoadArchive(e, archive); }},
+        };
+        for (const auto& [change, apply] : changes) {
+            for (const bool readFirst : {false, true}) {
+                SCOPED_TRACE(std::string(name) + " " + change + (readFirst ? " read first" : ""));
+                auto element = make();
+                // Atoms left from the first shape could not be told from the new ones otherwise.
+                ASSERT_TRUE(element->GetBound() != source->GetBound());
+                if (readFirst) {
+                    ASSERT_GE(element->GetAtoms().GetCount() + element->GetTerminals().GetCount(), 1);
+                }
+                apply(*element);
+                ExpectSameDerived(*element, *source);
+                // Snapping finds the new ends; without terminal points both stay unchanged.
+                const CKivPoint origin(0, 0);
+                CKivPoint got, want;
+                EXPECT_NEAR(element->TerminalDistance(origin, got),
+                            source->TerminalDistance(origin, want), 1e-9);
+                kivsimple::ExpectPoint(got, want.x, want.y);
             }
         }
     }
